The draw-table tests don't show that a call's own reversal and enhancement flags win over the global switches, or what one switch does while the other is off. Both should be pinned down, because windows set these switches and a mix-up would silently skew the draws.

IntReverse and IntEnhanced are set from check boxes in the generation windows. BuildOutcomeTable reads them when the call passes no flags. The overload with two bool parameters is meant to follow its arguments instead. The checks on entries 1000 and 13999 build with false, false, but nothing beside them turns the switches on first, so an overload that mixed the globals in would go unnoticed there. The check that expects 583, 250 and 167 entries probably runs with both switches on, so it cannot tell which switch causes which step.

Checking single entries would be a weak way to prove that the flags win. For shares 0.5, 0.3 and 0.2 the plain counts are 500, 300 and 200. If both switches leaked in, they would be 167, 250 and 583, yet entry 1000 would still be 16 and entry 13999 still 210, because each block still starts with outcome 0 and ends with outcome 2. I therefore build the table again with both switches on and the flags false, and compare it whole with t, using the equality of DrawTable.

For the separate switches I use shares 0.2, 0.3 and 0.5, where the favourite is last, so that reversal and the lift give clearly different results. With IntReverse alone, the largest and smallest shares trade places and the block counts are 500, 300 and 200. With IntEnhanced alone, 0.5 becomes (7 x 0.5 - 1) / 3 - 0.25, about 0.5833. The other two shares split the rest in the ratio 2 : 3, which gives 167, 250 and 583. If the two switches were swapped, both expectations would fail.

The switches are global, so a value left on could change later tests. I turn them off right after each build and before any assertion, since a failed ASSERT_EQ leaves the test at once. A scope guard would also work, but the plain resets already used here are enough for three short builds. The size assertions come before blockCounts because it indexes the table without a bounds check.

@@ -97,6 +97,13 @@
     const DrawTable t = BuildOutcomeTable(sameEveryMatch(0.5f, 0.3f, 0.2f), false, false);
     EXPECT_EQ(t[1000], 16);
     EXPECT_EQ(t[13999], 210);
+    // Flags of the call win over the globals, so the same table comes out with both switches on.
+    IntReverse = true;
+    IntEnhanced = true;
+    const DrawTable flagged = BuildOutcomeTable(sameEveryMatch(0.5f, 0.3f, 0.2f), false, false);
+    IntReverse = false;
+    IntEnhanced = false;
+    EXPECT_EQ(flagged, t);
 }
 
 TEST(OutcomeTable, RefusedInputsGiveEmptyTableWithReason) {
@@ -171,6 +178,19 @@
     IntEnhanced = false;
     ASSERT_EQ(t.size(), 14000u);
     EXPECT_EQ(blockCounts(t, 0), (std::array<int, 3>{583, 250, 167}));
+
+    // One switch alone does only its own step. Reversal leaves the favourite at 500 entries, and
+    // the lift gives outcome 2 its 583 entries without moving it.
+    IntReverse = true;
+    const DrawTable reversed = BuildOutcomeTable(sameEveryMatch(0.2f, 0.3f, 0.5f));
+    IntReverse = false;
+    IntEnhanced = true;
+    const DrawTable lifted = BuildOutcomeTable(sameEveryMatch(0.2f, 0.3f, 0.5f));
+    IntEnhanced = false;
+    ASSERT_EQ(reversed.size(), 14000u);
+    ASSERT_EQ(lifted.size(), 14000u);
+    EXPECT_EQ(blockCounts(reversed, 0), (std::array<int, 3>{500, 300, 200}));
+    EXPECT_EQ(blockCounts(lifted, 0), (std::array<int, 3>{167, 250, 583}));
 }
 
 TEST(OutcomeTable, SelectMatchDraws) {
